When a program run by the CLI tests crashes on Windows, runProcess reports the raw exception code as an ordinary exit status and leaves signal at 0. Outcome documents something else: status is -1 and signal names the ending signal. A test that looks at signal to detect a crash therefore misses it on Windows. Please report memory faults, illegal instructions, arithmetic faults and runtime aborts that end in a fast fail as SIGSEGV, SIGILL, SIGFPE and SIGABRT, with status -1. Other exit codes must come back as they do today.

After the wait, the present code asks GetExitCodeProcess for a DWORD and casts it straight into outcome.status. Nothing there looks at what the number means. Windows has no separate channel for abnormal termination: a process that dies from an unhandled exception simply gets the exception code as its exit code. The cast therefore treats a crash and a deliberate exit alike.

That conflicts with the contract in Outcome, where status is the exit status, or -1 when a signal ended the program, and signal is the ending signal, or 0. For a crashed child the Windows result says that it exited normally with a strange number. A check such as signal == 0, which is the natural way to say that the program did not crash, passes when it should fail.

Take a child that dereferences a null pointer. Its exit code is 0xC0000005, so today status becomes -1073741819 and signal stays 0. With the new lines, signalFor returns SIGSEGV, signal takes that value, and status keeps the -1 that Outcome starts with. For a child that exits with 2, signalFor returns 0 and status is 2, exactly as now.

I want an explicit table of codes rather than a test on the high bits. Treating every code from 0xC0000000 upwards as a crash looks shorter, but that range also holds codes that are no fault of the running program. One is 0xC0000135, which Windows gives when a DLL is not found at startup. No signal describes that, and the raw number is the useful clue, so it should stay in status. The switch falls back to 0 for any code that it does not list, which keeps such values intact.

The grouping follows what the same fault does on POSIX as far as the Windows <csignal> allows. Access violations and stack overflows are SIGSEGV. In-page errors and misaligned accesses would often be SIGBUS elsewhere, but the Windows runtime does not define that name, so SIGSEGV is the closest choice. Illegal and privileged instructions become SIGILL, and the integer and floating-point traps become SIGFPE.

Aborts need a little more care. In its usual release configuration, the Microsoft runtime ends abort() with a fast fail, whose code is 0xC0000409, and heap corruption detected by the system gives 0xC0000374. Both correspond to SIGABRT. I spell these two as local constants, because I am not certain that the Windows headers of every toolchain define names for them. An abort that ends with exit code 3 instead, as some runtimes do, has to remain status 3, since a program may return 3 on purpose. The reverse ambiguity, a program that deliberately returns 0xC0000005, is remote enough to accept.

The order at the call site matters. I set signal first and write status only when signal is 0, so a crash never leaves both fields filled. If GetExitCodeProcess itself fails, neither field is touched and the result is -1 and 0, as before. The CPU time query comes afterwards and does not depend on the exit code, so a crashed child still gets its time counted. The declaration of Outcome needs no change, because its comments already describe the new behaviour.

A test should pin down a child that faults on a null pointer, expecting signal == SIGSEGV and status == -1, and a child that returns a small nonzero code, expecting that code with signal at 0. A child that calls abort() is worth a case only if the build's runtime is known to use the fast fail. Such tests should compare against the signal names and not their numbers, because SIGABRT is 22 in the Microsoft runtime and 6 on Linux. Any existing Windows test that compares status with a raw exception code would have to change. I doubt that one exists, but it should be checked.

@@ -3,10 +3,12 @@
  * time and, if captured, its output. The arguments are quoted and joined into a single command
  * line, while the stream mode picks inheritable handles for the child's standard streams. Captured
  * output goes to temporary files read back after the wait, so the child never depends on the
- * caller draining a pipe.
+ * caller draining a pipe. Windows has no signals: a crash shows only as an exit code, which is
+ * translated to the signal that the same fault raises on POSIX.
  */
 #include <windows.h>
 
+#include <csignal>
 #include <cstdint>
 #include <memory>
 
@@ -71,6 +73,39 @@
                               OPEN_EXISTING, 0, nullptr));
 }
 
+// The signal that stands for the exit code of a crashed program, or 0 for any other exit code.
+// An unhandled exception ends a process with the exception's code as its exit code.
+int signalFor(DWORD exitCode) {
+    // How the Microsoft runtime's abort() ends a program, and how the system ends one whose heap
+    // is damaged.
+    constexpr DWORD kFastFail = 0xC0000409;
+    constexpr DWORD kHeapCorruption = 0xC0000374;
+    switch (exitCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_IN_PAGE_ERROR:  // <csignal> has no SIGBUS on Windows
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case kFastFail:
+        case kHeapCorruption:
+            return SIGABRT;
+        default:
+            // Other system codes, such as 0xC0000135 for a missing DLL, match no signal and say
+            // more as they are.
+            return 0;
+    }
+}
+
 std::string readAll(HANDLE file) {
     std::string text;
     char buf[4096];
@@ -133,7 +168,11 @@
         // incomplete.
         WaitForSingleObject(child.get(), INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(child.get(), &code)) outcome.status = static_cast<int>(code);
+        if (GetExitCodeProcess(child.get(), &code)) {
+            // After a crash the status keeps its initial -1, as Outcome promises.
+            outcome.signal = signalFor(code);
+            if (outcome.signal == 0) outcome.status = static_cast<int>(code);
+        }
         FILETIME created;
         FILETIME exited;
         FILETIME kernel;
